The map checksum tests repeat the same steps of writing a map file and summing it for each content they try. One comment there is also wrong: it says the 23rd byte of the last block is added unshifted, while the check below it expects a shift of 22. In the host map name test, the received maps folder is spelled out again although the fixture knows it, and refused and accepted names are checked along separate paths. Simplify this without losing a check, correct the comment, and also check the 23rd byte of a whole block, which that comment mentions.

The checksum test writes a string to `Map/F.MAP` and then calls `FileChecksum` on `.\\Map\\F.MAP`, and it does this pair of steps four times: once in the loop over `cases` and three times for sums worked out by hand. The same file therefore has two spellings, one for `dir->write` and one for the engine's path, and each repetition has to keep them in step. What a reader wants to see is only which bytes go in and which sum comes out.

The comment in the middle of that test is a bigger nuisance than the repetition. It says that the byte after a whole block is added unshifted and that the 23rd of the last block "is too". The check for `tail`, however, sets index 22 of 24 bytes and expects `FILE_CHECKSUM_START + (1u << 22)`, so that byte is shifted by 22. The header states the rule as mod 22 within a block and mod 23 in the last partial block, which agrees with the check and not with the comment. The comment has to change, not the expectation.

I put the write and the sum into one helper, `Sum_Of_Map_File`, beside the other helpers in the anonymous namespace. It takes the `TempDir` and the bytes and returns the checksum, so the expectation stays in the test and a failure is still reported at the line that states it. A helper that also did the `EXPECT_EQ` would report every failure from inside itself. Folding the hand-made sums into the first table is another option, but their value is that they do not depend on `Reference_Sum`, so I keep them separate.

The old comment also contrasts the partial block with a whole one, where the same place is shifted by 22 - 22. No hand-made check in this part backs that up, so I add one: 2408 zero bytes with index 22 set to 1. The place is 22, and 22 mod 22 is 0, so the sum is `FILE_CHECKSUM_START + 1`, or 0x2F1E3D4D. The existing 24-byte `tail` has the same byte at the same place, but 22 mod 23 is 22, so its sum is 0x2F5E3D4C. Side by side, the two checks tell the moduli apart, and a program that used one modulus everywhere would fail one of them.

In the host name test, `data` is built from the literal `data/torv/Map/`. The fixture already has `Received`, which puts exactly that prefix before a name, so the test can ask it for the path. For the host name `..\\..\\X.MAP` with checksum 1, the present lines expect `data + "X.MAP"`, and the new lines expect `dir->file(Received("X.MAP"))`. Both are `data/torv/Map/X.MAP` under the temporary folder.

The loop over those cases then splits in two: a null `local` leads to two checks and a `continue`, and any other value leads to an `ASSERT_TRUE` and a comparison. Both branches ask the same two questions, namely whether the name was taken and what `out` holds. A refused name must leave `out` empty, so I let `want` stay an empty string in that case and state both checks once. A null `local` still requires `taken` to be false and `out` to be empty, although `out` starts as "unchanged".

One thing differs when a check fails. An unexpected refusal stops the test at the `ASSERT_TRUE` today, whereas with `EXPECT_EQ` the loop goes on to the remaining host names. That is safe, because `out` is initialised and comparing it needs nothing from a successful call, and it shows more of the table in one go.

The table keeps its short form, in which a leading '.' marks a path in the installation and a bare name means a received map. Writing complete paths in every row would remove that convention but would make the rows longer and harder to compare. Since the convention is only implied by the conditional expression at present, I describe it in the comment on `local`, where someone adding a row will look.

@@ -25,6 +25,12 @@
     return sum;
 }
 
+// The program's checksum of a map file that holds these bytes.
+u32 Sum_Of_Map_File(const TempDir& dir, const std::string& bytes) {
+    dir.write("Map/F.MAP", bytes);
+    return FileChecksum(".\\Map\\F.MAP");
+}
+
 }  // namespace
 
 TEST_F(MapFolderTest, FileChecksumShiftsByPlaceWithinEachBlock) {
@@ -38,22 +44,23 @@
         {"three blocks and some", Map_Bytes(3 * 2408 + 700)},
     };
     for (const auto& c : cases) {
-        dir->write("Map/F.MAP", c.bytes);
-        EXPECT_EQ(FileChecksum(".\\Map\\F.MAP"), Reference_Sum(c.bytes)) << c.what;
+        EXPECT_EQ(Sum_Of_Map_File(*dir, c.bytes), Reference_Sum(c.bytes)) << c.what;
     }
-    dir->write("Map/F.MAP", std::string("\x01\x02\x03", 3));
-    EXPECT_EQ(FileChecksum(".\\Map\\F.MAP"), FILE_CHECKSUM_START + 1 + (2 << 1) + (3 << 2));
+    EXPECT_EQ(Sum_Of_Map_File(*dir, std::string("\x01\x02\x03", 3)),
+              FILE_CHECKSUM_START + 1 + (2 << 1) + (3 << 2));
 
-    // The byte after a whole block is added unshifted; the 23rd of the
-    // last block is too, where a whole block's would be shifted by 22 - 22.
+    // A byte set alone among zeros shows its shift: none right after a
+    // whole block; at the 23rd place none in a whole block, but 22 in the
+    // partial last one.
     std::string block(2409, '\0');
     block[2408] = '\x05';
-    dir->write("Map/F.MAP", block);
-    EXPECT_EQ(FileChecksum(".\\Map\\F.MAP"), FILE_CHECKSUM_START + 5);
+    EXPECT_EQ(Sum_Of_Map_File(*dir, block), FILE_CHECKSUM_START + 5);
+    std::string whole(2408, '\0');
+    whole[22] = '\x01';
+    EXPECT_EQ(Sum_Of_Map_File(*dir, whole), FILE_CHECKSUM_START + 1);
     std::string tail(24, '\0');
     tail[22] = '\x01';
-    dir->write("Map/F.MAP", tail);
-    EXPECT_EQ(FileChecksum(".\\Map\\F.MAP"), FILE_CHECKSUM_START + (1u << 22));
+    EXPECT_EQ(Sum_Of_Map_File(*dir, tail), FILE_CHECKSUM_START + (1u << 22));
 }
 
 TEST_F(MapFolderTest, FileChecksumOfNothingIsZero) {
@@ -71,11 +78,12 @@
     dir->write("Map/MINE.MAP", installed);
     dir->write("Map/OTHER.MAP", Map_Bytes(500, 8));
     const u32 mine = FileChecksum(".\\Map\\MINE.MAP");
-    const std::string data = dir->file("data/torv/Map/");
     const struct {
         const char* host;
         u32 checksum;
-        const char* local;  // null: refused
+        // Null: refused; from '.' on: the installation's file; a bare name:
+        // a received map.
+        const char* local;
     } cases[] = {
         {"..\\..\\X.MAP", 1, "X.MAP"},
         {"C:\\X.MAP", 1, "X.MAP"},
@@ -95,13 +103,9 @@
     for (const auto& c : cases) {
         char out[257] = "unchanged";
         const bool taken = MapXfer_Local_Map_Name(c.host, c.checksum, out, sizeof out);
-        if (!c.local) {
-            EXPECT_FALSE(taken) << c.host;
-            EXPECT_STREQ(out, "") << c.host;
-            continue;
-        }
-        ASSERT_TRUE(taken) << c.host;
-        const std::string want = c.local[0] == '.' ? c.local : data + c.local;
+        std::string want;  // stays empty for a refused name
+        if (c.local) want = c.local[0] == '.' ? c.local : dir->file(Received(c.local));
+        EXPECT_EQ(taken, c.local != nullptr) << c.host;
         EXPECT_EQ(out, want) << c.host;
     }
     char small[8];
